A scene loaded without activation does not report its activation reliably. A second ActivateAsync made before the scene is built yields null. If the task that started the activation ends early, the scene is still built but GetScene stays null, so nobody can unload it through its SceneInstance. Overlapping calls should yield the same scene, and the instance should know its scene as soon as that scene exists, including for code that the build runs. When building or unloading throws, the awaiting tasks should end with that exception instead of waiting forever.

ActivateAsync currently splits the job between two parties. The posted callback in ActivateSceneLayout builds the scene, but the coroutine that awaits it is the one that writes state->scene. Meanwhile state->activated is set before the await. Between those two moments the state says "activated" and has no scene, and everything that reads it in that window gets the wrong answer.

The simplest case is two calls in the same frame on an instance with the key "UI/Shop/Main". The first call sets activated to true and suspends. The second call sees activated as true and returns state->scene.Get(), which is null, although the scene "Main" is about to be built. The existing comment admits this, but the header promises that later calls yield the same scene, so I treat the null as a defect and not as a contract.

The worse case is a caller that does not survive. Destroying a suspended Task destroys its coroutine without resuming it, and a Single load unloads the scene of the code that asked for it, which ends the tasks bound to that scene. The posted callback still runs, because it only captures the completion source and the layout data, so the scene is built. The line state->scene = scene never runs, however, and from then on GetScene answers null for a live scene.

That has a practical cost for additive scenes. The resource handler in the framework code asks GetScene for the scene to pass to UnloadSceneAsync, and does nothing when it gets null. If the activating task is canceled between the call and the next Update, the scene appears anyway and that handler has no pointer with which to remove it.

The cause is the same in both cases: the result is recorded by a waiter and not by the work. So I move the record to the work. A small SceneActivation holds the weak scene reference and a completion source, and the posted build owns a share of it. Whether zero, one or five tasks are waiting, the build writes to the same place.

Build already keeps a local WeakRef named sceneRef to notice when its scene is removed underneath it. I turn that local into a reference parameter, so the activation's own field does that work and Build no longer needs a return value. The checks inside the loop over the roots read the same as before. The loaded event is still sent only if the scene is still there after the roots are instantiated.

This also settles when the scene becomes known. It is stored right after CreateScene, before any root is instantiated, so a component that runs during the build, or a SceneLoaded subscriber, can call GetScene on the instance and get the scene. Today such a subscriber gets null, because the awaiting coroutine resumes only after Build has returned. I considered storing it just before the loaded event instead, but then a build that throws halfway would leave a partial scene that its handle does not know.

For overlapping calls I considered a list of waiters in the state, or a stored Task that everyone awaits. A Task has room for one continuation, so a second awaiter would overwrite the first. TaskCompletionSource already keeps a list of waiters, removes one whose coroutine is destroyed, and does not suspend once it has finished. That is all that is needed here, so ActivateAsync starts an activation only when there is none and otherwise awaits the existing one.

With the same example, the first call now creates the activation and waits, and the second call finds it and waits on the same source. When Update runs, both resume with the same Scene pointer. If the first task is destroyed before that, the second still gets the scene, and GetScene answers it too. A call made after the build has finished completes at once, as it does now, and yields null if the scene has been unloaded since, because the reference is weak.

IsActivated keeps its meaning. Today it turns true during the first ActivateAsync call, before the scene is built, and afterwards it is true as soon as the activation pointer is set, which happens in that same synchronous stretch. A call made from inside the build does behave differently: it used to finish at once with null, and now it suspends until the build ends. A coroutine handles that without trouble, since the build does not wait for it. Only code that reads Result on such a task without waiting would notice.

Exceptions belong to the same question of who records the outcome. If Build throws today, the callback leaves before TrySetResult, and the awaiting task stays suspended for good. Sharing one source between several callers would multiply that, so the posted work must finish the source on both paths. The unload callback has the same shape and the same hole, because its TrySetResult comes after Unload, so I put the posting in one helper, PostToUpdate, and use it for both.

In that helper the exception goes to the waiters and is then rethrown. Swallowing it after TrySetException would be tidier, but when no task is waiting, the error would vanish, whereas today it reaches the frame loop. Rethrowing leaves that part as it is. The price is that a failure may be reported twice, once by whatever the loop does with it and once by a forgotten task that logs its own exception. I prefer that to silence. Later ActivateAsync calls on a failed instance rethrow the same exception, since the layout is still built at most once.

Ownership needs a check, because the activation is now shared. The posted callback holds the activation, and the instance state holds it as well, but the activation holds only a weak scene reference and the completion source, which in turn holds handles of waiting coroutines without owning them. So there is no cycle, and the callback alone is enough to keep the reference that Build writes to valid, even if a Single load destroys every handle while unloading the old scenes.

Tests should pin down each of these outcomes. One starts two activations before running a frame and expects one scene and equal pointers. Another destroys the first task before Update and expects GetScene to be set afterwards. A third calls GetScene from a SceneLoaded subscriber. The last lets a subscriber throw during a build and during an unload, and expects each awaiting task to be faulted; it still has to be checked how the frame loop treats the rethrown exception, so that the test can allow for it.

@@ -31,8 +31,10 @@
     Notices().unloaded.OnNext(info);
 }
 
-Scene* Build(const std::shared_ptr<const Json>& layout, const std::string& name, const std::string& path,
-             LoadSceneMode mode) {
+// Writes the new scene to `sceneRef`, which the caller keeps, so the result does not depend on who
+// is still waiting for it. It reads as null again once the scene is removed.
+void Build(const std::shared_ptr<const Json>& layout, const std::string& name, const std::string& path,
+           LoadSceneMode mode, WeakRef<Scene>& sceneRef) {
     auto& graph = SceneGraph::Current();
     if (mode == LoadSceneMode::Single) {
         // Unloading changes the graph's scene list and runs destroy callbacks that may remove
@@ -44,7 +46,8 @@
             if (Scene* s = weak.Get()) Unload(*s);
     }
     Scene& scene = graph.CreateScene(name, path);
-    WeakRef<Scene> sceneRef(&scene);
+    // Stored at once, so that code run by the build finds the scene through its SceneInstance.
+    sceneRef = &scene;
     // Active before its nodes exist, so parentless nodes created by their components land in this
     // scene.
     if (mode == LoadSceneMode::Single) graph.SetActiveScene(scene);
@@ -59,10 +62,42 @@
             Layouts::Instantiate(layout, root, nullptr, path, &scene);
         }
     }
-    if (!sceneRef) return nullptr;
-    Notices().loaded.OnNext({&scene, mode});
-    // Read again through the weak reference, as a subscriber may have unloaded the scene.
-    return sceneRef.Get();
+    if (sceneRef) Notices().loaded.OnNext({&scene, mode});
+}
+
+// Posts `work` to the next run of Update and answers the source that finishes with it. An exception
+// ends the waits as well, and still goes on to the frame loop, since nobody may be waiting.
+TaskCompletionSource<void> PostToUpdate(std::function<void()> work) {
+    TaskCompletionSource<void> finished;
+    Runtime::Current().Loop().Post(PlayerLoopTiming::Update, [finished, work = std::move(work)]() mutable {
+        try {
+            work();
+        } catch (...) {
+            finished.TrySetException(std::current_exception());
+            throw;
+        }
+        finished.TrySetResult();
+    });
+    return finished;
+}
+
+// One build of a layout and its outcome, shared by the posted build and everyone who waits for it.
+struct SceneActivation {
+    // Null until the build has created the scene, and again once the scene is gone.
+    WeakRef<Scene> scene = nullptr;
+    TaskCompletionSource<void> finished;
+};
+
+std::shared_ptr<SceneActivation> StartActivation(std::shared_ptr<const Json> layout, std::string name,
+                                                 std::string path, LoadSceneMode mode) {
+    auto activation = std::make_shared<SceneActivation>();
+    // The posted build owns a share, so the scene is recorded even when every waiting task and
+    // every handle is gone by then.
+    activation->finished = PostToUpdate(
+        [activation, layout = std::move(layout), name = std::move(name), path = std::move(path), mode] {
+            Build(layout, name, path, mode, activation->scene);
+        });
+    return activation;
 }
 
 SceneManager::SceneSource& Source() {
@@ -78,36 +113,36 @@
     std::string key;
     std::shared_ptr<const Json> layout;
     LoadSceneMode mode = LoadSceneMode::Single;
-    WeakRef<Scene> scene;
-    bool activated = false;
+    // Null until the first ActivateAsync.
+    std::shared_ptr<SceneActivation> activation;
 };
 
 SceneInstance::SceneInstance(std::string key, std::shared_ptr<const Json> layout, LoadSceneMode mode)
-    : state_(std::make_shared<State>(State{std::move(key), std::move(layout), mode, nullptr, false})) {}
+    : state_(std::make_shared<State>(State{std::move(key), std::move(layout), mode, nullptr})) {}
 
 const std::string& SceneInstance::Key() const {
     static const std::string empty;
     return state_ ? state_->key : empty;
 }
 
-Scene* SceneInstance::GetScene() const { return state_ ? state_->scene.Get() : nullptr; }
-bool SceneInstance::IsActivated() const { return state_ && state_->activated; }
+Scene* SceneInstance::GetScene() const {
+    return state_ && state_->activation ? state_->activation->scene.Get() : nullptr;
+}
+bool SceneInstance::IsActivated() const { return state_ && state_->activation; }
 
 Task<Scene*> SceneInstance::ActivateAsync() const {
     // Keeps the state alive across the await even if this handle goes away.
     auto state = state_;
     if (!state) co_return nullptr;
-    if (state->activated) co_return state->scene.Get();
-    // Set before the await so that the layout is built at most once; a second call made meanwhile
-    // gets null, since the scene is not stored yet.
-    state->activated = true;
     // The scene is named after the last part of its key: "UI/Shop/Main" gives "Main", and a key
     // without a slash is used whole.
     auto slash = state->key.rfind('/');
     std::string name = slash == std::string::npos ? state->key : state->key.substr(slash + 1);
-    Scene* scene = co_await SceneManager::ActivateSceneLayout(state->layout, name, state->key, state->mode);
-    state->scene = scene;
-    co_return scene;
+    // Set before the await so that the layout is built at most once; a second call made meanwhile
+    // waits for the same build, and one made after it does not wait at all.
+    if (!state->activation) state->activation = StartActivation(state->layout, name, state->key, state->mode);
+    co_await state->activation->finished;
+    co_return state->activation->scene.Get();
 }
 
 bool SceneManager::SetSceneSource(SceneSource source) {
@@ -163,24 +198,19 @@
 
 Task<Scene*> SceneManager::ActivateSceneLayout(std::shared_ptr<const Json> layout, std::string name, std::string path,
                                                LoadSceneMode mode) {
-    TaskCompletionSource<WeakRef<Scene>> done;
-    Runtime::Current().Loop().Post(PlayerLoopTiming::Update, [done, layout, name, path, mode]() mutable {
-        done.TrySetResult(WeakRef<Scene>(Build(layout, name, path, mode)));
-    });
+    auto activation = StartActivation(std::move(layout), std::move(name), std::move(path), mode);
+    co_await activation->finished;
     // Weak, because the scene may go between the build and this resuming.
-    WeakRef<Scene> scene = co_await done;
-    co_return scene.Get();
+    co_return activation->scene.Get();
 }
 
 Task<void> SceneManager::UnloadSceneAsync(Scene* scene) {
-    TaskCompletionSource<void> done;
     // A scene that is null or gone by the time Update runs is skipped, and the task still
     // completes.
-    Runtime::Current().Loop().Post(PlayerLoopTiming::Update, [done, weak = WeakRef<Scene>(scene)]() mutable {
+    auto finished = PostToUpdate([weak = WeakRef<Scene>(scene)]() mutable {
         if (Scene* s = weak.Get()) Unload(*s);
-        done.TrySetResult();
     });
-    co_await done;
+    co_await finished;
 }
 
 } // namespace Engine
